The host's test engine can end its run in only one way: on its third frame step it presses the window's close box. The main loop can also end through the engine's own quit message, and no host test can reach that path with this library.

Let a test choose the ending through the environment. SB_HOSTTEST_FRAMES gives the frame step, from 1 to 10000. SB_HOSTTEST_CLOSE takes "box", "syscommand" (a posted close system command) or "quit" (the engine's quit message). With neither variable set, the run stays as it is today. An unusable value must be logged and must fail the engine's Init.

The test engine decides when and how its run ends in one place, MainProcess. It increments m_nFrames, and when the result equals the literal 3 it calls CloseLikeAUser and then goes on to the base frame step. The comment above CloseLikeAUser says what that does: it sends an SDL window's close event, or the close message on the headless back end. Neither the number nor the method can be changed from outside, so every host test that loads this library gets the same ending.

That matters because the engine layer has two exits. QxCGameEngineDX documents that its MainLoop runs until the window's quit message or until the frame step ends the engine, and QxCGameEngine documents that MainProcess returns 0 once the quit message was processed. The close box leads only to the first exit. The second leaves the main window alive when the loop returns, so Finish has a real window to destroy. A host test should be able to cover that case, and today this library gives it no means to do so.

There is a smaller gap on the window side. The SDL back end turns the close box into a WM_SYSCOMMAND with SC_CLOSE, while the headless path of CloseLikeAUser uses the close message itself, according to its comment. A headless run therefore never sends the system command through the window procedure. If a test can ask for that command explicitly, both back ends can be driven through the same message.

I want the choice to come from the environment. The library is reached through its class table, and a row's create function receives only the core, so there is no argument that could carry an option. The window layer already works this way: SB_WINDOW_BACKEND selects the headless back end. A test that starts the host as a process can set SB_HOSTTEST_FRAMES and SB_HOSTTEST_CLOSE in the same manner, and the host needs no knowledge of either.

The alternative is a second and a third engine class in the class table, one for each ending. That would repeat the window handling or need another base class, and each class would also have to be registered in the host's registry file. It still would not make the frame number adjustable. Two variables read by one engine are smaller and can be combined freely.

For the method I use a small table of names and enumerators, s_CloseWays, in the style of the class table the file already ends with. A run that names a method is checked against that table with strcmp, and EndRun switches on the enumerator. "box" calls CloseLikeAUser unchanged. "syscommand" posts WM_SYSCOMMAND with SC_CLOSE to m_hWnd. "quit" calls PostMsg with QXMSG_QUIT, with the engine as both sender and receiver.

The PostMsg call needs some care because it has two overloads, one taking a QxCParamNode pointer and one taking a DWORD_PTR in the fifth position. A plain literal 0 converts to either type, so the call would be ambiguous. Writing DWORD_PTR{0} makes the fifth argument an exact match for the integer overload, which is also the correct one, since the quit message carries no parameter node.

The order inside MainProcess stays the same: the ending is requested first and the base frame step runs afterwards. For "quit" this order is useful. The interface says a posted message is delivered in the next frame step, and the next one to run is the base call that follows immediately. That call should process the quit message and return 0, so the run should end on the requested step without an extra one. This relies on the base step taking messages from its queue before it returns, as its description suggests.

The variables are read in Init, after the base Init and before InitWindow. Init already chains its steps with &&, so a reader that returns 0 stops the chain before a window is made, and the engine reports failure exactly as it does when the window cannot be created. Finish may then run without any window. InitWindow's own failure already leaves that state, so it is probably handled, but it is worth confirming with a run that uses a bad value.

I prefer failing to falling back on the default. If SB_HOSTTEST_CLOSE is set to "qiut" and the engine quietly uses the close box, the test passes while covering the wrong exit. With a refusal, the log names the variable and its value, and Init returns 0. Names are compared exactly, so "Quit" is refused as well, and so is an empty value. Only an unset variable means the default.

The frame number is parsed with strtol. The check requires that parsing stops at the end of the text and that the value lies between 1 and MAX_FRAMES, which is 10000. Text without digits leaves the end pointer on its first character and is refused, and an empty text gives 0 and is refused by the lower bound. A number too large for a long comes back as the largest or smallest long, which is outside the range, so errno need not be examined. The upper bound is there so that a mistyped number cannot keep a test running for a very long time.

Take SB_HOSTTEST_FRAMES=1 with SB_HOSTTEST_CLOSE=quit. Under the present code both are ignored: m_nFrames becomes 1 and then 2 with no request, and the close box is pressed when it reaches 3. Under the new code m_nCloseFrame is 1, so the first call of MainProcess posts QXMSG_QUIT and the base step that follows can end the loop. With SB_HOSTTEST_FRAMES=3x, the present code still closes at 3, whereas the new code stops parsing at the x, logs the refused value and returns 0 from Init.

The default run must not change, since existing host tests probably look at its log. m_nCloseFrame starts at DEFAULT_FRAMES, which is 3, and m_nCloseWay starts at CLOSEWAY_BOX, so with neither variable set the comparison and the call are the ones made today, and the readers print nothing. When SB_HOSTTEST_CLOSE is set to a known name, one line reports the chosen ending, so that a test can confirm the setting reached the library. The comment at the top of the file describes the run, so the two variables and their values belong there.

A host test should pin down four things. Without the variables, the run should log what it logs now. With "quit", the host should come back cleanly although no one closed the window. With "syscommand" on the headless back end, the loop should end just as it does for the close box. With an unknown name, or with frame values such as 0 and 10001, the log should contain the refusal and the host should treat the engine as failed to start.

@@ -2,6 +2,13 @@
 // engine does with its window (makes it in Init, binds itself to it, destroys it in Finish) and
 // closes it as a user would after three frame steps, and a plain plug-in that the engine asks the
 // host's system manager for. Both report to the log.
+//
+// Two environment variables change how the run ends; any other value of them fails Init:
+// - SB_HOSTTEST_FRAMES: the frame step that ends the run, 1 to 10000 (3 when unset).
+// - SB_HOSTTEST_CLOSE: the way it ends ("box" when unset):
+//   "box"        the window's close box, as a user would press it
+//   "syscommand" a posted WM_SYSCOMMAND with SC_CLOSE, on either back end
+//   "quit"       the engine's own quit message, which leaves the window for Finish to destroy
 #include "ISystemManager.h"
 #include "QxCGameEngineDX.h"
 
@@ -10,12 +17,74 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace
 {
 const char *const WINDOW_CLASS = "SbHostTestEngine";
+const char *const FRAMES_VARIABLE = "SB_HOSTTEST_FRAMES";
+const char *const CLOSE_VARIABLE = "SB_HOSTTEST_CLOSE";
+const int DEFAULT_FRAMES = 3;
+const int MAX_FRAMES = 10000; // a mistyped number must not keep a test running
+
+// The ways a run can end.
+enum CLOSEWAY
+{
+    CLOSEWAY_BOX,
+    CLOSEWAY_SYSCOMMAND,
+    CLOSEWAY_QUIT
+};
+
+struct CLOSEWAYROW
+{
+    const char *pszName; // the value of SB_HOSTTEST_CLOSE
+    CLOSEWAY nWay;
+};
+
+const CLOSEWAYROW s_CloseWays[] = {
+    {"box", CLOSEWAY_BOX},
+    {"syscommand", CLOSEWAY_SYSCOMMAND},
+    {"quit", CLOSEWAY_QUIT},
+};
+
+// The frame step that ends the run; left alone when the variable is unset. 0 for a value that is
+// no number in the range.
+int ReadFrames(int *frames)
+{
+    const char *text = std::getenv(FRAMES_VARIABLE);
+    if (!text)
+        return 1;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_FRAMES)
+    {
+        g_Log.Print("SbCHostTestEngine: %s=%s is not a number from 1 to %d\n", FRAMES_VARIABLE, text, MAX_FRAMES);
+        return 0;
+    }
+    *frames = static_cast<int>(value);
+    return 1;
+}
+
+// The way the run ends; left alone when the variable is unset. 0 for an unknown name.
+int ReadCloseWay(CLOSEWAY *way)
+{
+    const char *text = std::getenv(CLOSE_VARIABLE);
+    if (!text)
+        return 1;
+    for (const CLOSEWAYROW &row : s_CloseWays)
+    {
+        if (std::strcmp(text, row.pszName) == 0)
+        {
+            g_Log.Print("SbCHostTestEngine: ends by %s\n", row.pszName);
+            *way = row.nWay;
+            return 1;
+        }
+    }
+    g_Log.Print("SbCHostTestEngine: %s=%s is not a way to end\n", CLOSE_VARIABLE, text);
+    return 0;
+}
 
 class SbCHostTestEngine : public QxCGameEngineDX
 {
@@ -25,7 +94,7 @@
     }
     int Init() override
     {
-        return QxCGameEngineDX::Init() && InitWindow();
+        return QxCGameEngineDX::Init() && ReadFrames(&m_nCloseFrame) && ReadCloseWay(&m_nCloseWay) && InitWindow();
     }
     int Finish() override
     {
@@ -72,12 +141,30 @@
     }
     int MainProcess() override
     {
-        if (++m_nFrames == 3)
+        if (++m_nFrames == m_nCloseFrame)
+            EndRun();
+        return QxCGameEngineDX::MainProcess();
+    }
+
+  private:
+    // Asks for the end of the run in the chosen way.
+    void EndRun()
+    {
+        switch (m_nCloseWay)
+        {
+        case CLOSEWAY_BOX:
             CloseLikeAUser();
-        return QxCGameEngineDX::MainProcess();
-    }
-
-  private:
+            break;
+        case CLOSEWAY_SYSCOMMAND:
+            PostMessageA(m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+            break;
+        case CLOSEWAY_QUIT:
+            // The typed zeros pick the overload without a parameter node.
+            PostMsg(QXRECV_ENGINE, QXRECV_ENGINE, QXMSG_QUIT, 0, DWORD_PTR{0}, DWORD_PTR{0});
+            break;
+        }
+    }
+
     // The close box: an SDL window's close event, or the close message on the headless back end.
     void CloseLikeAUser()
     {
@@ -95,6 +182,8 @@
     }
 
     int m_nFrames = 0;
+    int m_nCloseFrame = DEFAULT_FRAMES; // the frame step that ends the run
+    CLOSEWAY m_nCloseWay = CLOSEWAY_BOX;
 };
 
 class SbCTestPlugIn final : public crIPlugIn
